Refreshing the list statistics copies the width, height and DPI of every entry into separate buffers and then fully sorts each buffer. The minimum, maximum, average and mode do not need sorted data, and image lists tend to repeat a few sizes and resolutions. The refresh should take time roughly proportional to the length of the list, and its extra memory should depend on how many distinct values occur, not on how many entries there are. All results must stay the same, including the truncated average, ties going to the larger value, and the behaviour for an empty list.

ComputeListStatistics currently works in two stages. It first walks the list once and pushes each entry's width, height and dpi into three vectors, each reserved to the list's size. It then moves each vector into Compute, which sorts it, takes the two ends as minimum and maximum, sums the values, and walks the runs of equal values to find the mode.

The sort is what costs the most, and only the mode gains anything from it. Minimum, maximum and sum each need one look at every value, in any order. The mode needs to know how often each value occurs, and sorting provides that only indirectly, by placing equal values next to each other. So the code pays for three complete orderings and three full copies in order to obtain counts.

The data makes this worse than it sounds. Images that sit together in a list often come from the same camera, scanner or export, so I expect a long list to contain few distinct widths, heights and DPI values. That is an inference about typical use and not something the code guarantees. The function is also on a path that matters: the window's handlers call it before they set the statistic texts, and a benchmark calls it from its RefreshFileList override.

My plan is to count directly. Compute takes the list itself and a pointer to the FileEntry member it should read, and makes one pass. During that pass it updates the minimum, maximum and sum, and increments a counter for the value in an unordered_map. The value vectors are then unnecessary, and the extra memory per quantity follows the number of distinct values. Expected time is linear in the number of entries.

The mode can be tracked during the same pass, provided ties are handled with care. The present run walk uses ">=" on ascending values, so a later run with an equal count is always a larger value and wins. In list order that shortcut is wrong, because a value that arrives later may be smaller. The condition therefore has two parts: a count above bestCount always takes the mode, and a count equal to bestCount takes it only when the value is larger than result.mode.

This gives the right answer for any order of entries. Let B be the highest count at the end. The first value to reach B exceeds the best count so far and becomes the mode. Each other value that reaches B replaces it only if it is larger, and no value goes beyond B. What remains is the largest value with count B, which is what the sorted walk returns. The map is never iterated, so its unspecified order cannot influence the result.

Take widths 640, 1920, 640, 1920 in list order. The present code sorts them to 640, 640, 1920, 1920, reports minimum 640 and maximum 1920, divides the sum 5120 by 4 to get 1280, and lets the second run win the tie, so the mode is 1920. In the new pass the mode goes 640, 1920, 640 and finally 1920, because the last entry brings 1920 level at two and it is the larger value. Minimum, maximum and average come out as 640, 1920 and 1280 again.

The opposite arrival order shows why the second part of the condition is needed. With 1920, 1920, 640, 640, the value 640 also reaches a count of two, but it is smaller than the current mode, so 1920 stays. A plain ">=" in list order would return 640 here. For DPI values 3 and 4 the sum is 7 and the average is 3 both before and after, because the integer division is the same and only takes its divisor from list.size().

The empty list needs the same early return as today. Minimum and maximum stay at UINT32_MAX and 0 from the defaults of QuantityStatistics, while average and mode are copied from former. That return also keeps the later division safe. For a non-empty list, the default minimum and maximum serve as starting points for std::min and std::max, so the first value replaces them correctly, even if it is 0 or UINT32_MAX. A DPI of 0, which means that the header states none, is counted like any other value, as it is now.

One detail concerns allocation failure. Today the vectors reserve their memory before any field of statistics is assigned, and the sort works in place. With counting, the map for height or dpi allocates after the width has been computed. If I assigned straight into statistics, a failed allocation could leave it half updated. I therefore collect the three results in a local ListStatistics and assign it at the end, while former still refers to the caller's current values.

I considered keeping the sort and only moving minimum, maximum and sum out of it, but that leaves the expensive part in place. Feeding three accumulators in a single pass over the list would also work, but it needs a small class with state and a separate finishing step. A member pointer keeps Compute one plain function, at the price of walking the list three times. The weak case for counting is a list where nearly all values differ, since the map then allocates a node for almost every entry and may be slower than sorting. I accept that because such lists should be rare, and the benchmark is the place to check it.

The signature of ComputeListStatistics does not change, so its callers need no adjustment. Tests should pin the tie rule in arrival orders that are not sorted: 5, 2, 2, 5 and 5, 5, 2, 2 must both give mode 5. They should also check a clear winner that is smaller than another value, such as 2, 2, 5 giving mode 2, and the truncated average of 3 and 4. Finally, clearing a list after a computation should reset minimum and maximum while average and mode survive.

@@ -2,68 +2,57 @@
 #include "ListStatistics.h"
 
 #include <algorithm>
-#include <vector>
+#include <unordered_map>
 
 #include "Text.h"
 
 namespace korvale {
 namespace {
 
-// Sorts its own vector (callers move theirs in) so that the ends are the minimum and maximum and
-// equal values lie in adjacent runs. With no values, minimum stays UINT32_MAX and maximum 0 from
-// the defaults, while average and mode are copied from `former`.
-QuantityStatistics Compute(std::vector<uint32_t> values, const QuantityStatistics& former) {
+// Reads one quantity of every entry in a single pass, in list order. With an empty list, minimum
+// stays UINT32_MAX and maximum 0 from the defaults, while average and mode are copied from
+// `former`.
+QuantityStatistics Compute(const FileList& list, uint32_t FileEntry::*quantity,
+                           const QuantityStatistics& former) {
     QuantityStatistics result;
-    if (values.empty()) {
+    if (list.empty()) {
         result.average = former.average;
         result.mode = former.mode;
         return result;
     }
-    std::sort(values.begin(), values.end());
-    result.minimum = values.front();
-    result.maximum = values.back();
+    // One counter per distinct value: images listed together tend to share a few sizes.
+    std::unordered_map<uint32_t, size_t> counts;
+    size_t bestCount = 0;
     uint64_t sum = 0;  // 10000 values of 32 bits overflow a 32-bit sum
-    for (uint32_t v : values) {
-        sum += v;
+    for (const FileEntry& entry : list) {
+        const uint32_t value = entry.*quantity;
+        result.minimum = std::min(result.minimum, value);
+        result.maximum = std::max(result.maximum, value);
+        sum += value;
+        // Ties go to the larger value, whatever the order of arrival. Example: 5, 2, 2, 5 makes
+        // the mode 5, then 2 (count 2), then 5 again (count 2 as well, and larger).
+        const size_t count = ++counts[value];
+        if (count > bestCount || (count == bestCount && value > result.mode)) {
+            bestCount = count;
+            result.mode = value;
+        }
     }
     // Truncated, not rounded: 3 and 4 sum to 7, and 7 / 2 gives 3. The empty case returned above,
     // so the size is never zero here.
-    result.average = static_cast<uint32_t>(sum / values.size());
-    // Walk the runs of equal values in ascending order; ">=" hands ties to the larger value.
-    size_t bestCount = 0;
-    for (size_t runStart = 0; runStart < values.size();) {
-        size_t runEnd = runStart;
-        while (runEnd < values.size() && values[runEnd] == values[runStart]) {
-            ++runEnd;
-        }
-        // Example: sorted 2, 2, 5, 5 gives a first run of 2 with count 2 (mode 2), then a run of 5
-        // with count 2 >= 2 (mode 5).
-        if (runEnd - runStart >= bestCount) {
-            bestCount = runEnd - runStart;
-            result.mode = values[runStart];
-        }
-        runStart = runEnd;
-    }
+    result.average = static_cast<uint32_t>(sum / list.size());
     return result;
 }
 
 }  // namespace
 
-// Each entry feeds the three vectors in step. The current statistics are passed as `former` so
-// that an empty list keeps its averages and modes.
+// The current statistics are passed as `former` so that an empty list keeps its averages and
+// modes. They are replaced only once all three quantities are computed.
 void ComputeListStatistics(const FileList& list, ListStatistics& statistics) {
-    std::vector<uint32_t> widths, heights, dpis;
-    widths.reserve(list.size());
-    heights.reserve(list.size());
-    dpis.reserve(list.size());
-    for (const FileEntry& entry : list) {
-        widths.push_back(entry.width);
-        heights.push_back(entry.height);
-        dpis.push_back(entry.dpi);
-    }
-    statistics.width = Compute(std::move(widths), statistics.width);
-    statistics.height = Compute(std::move(heights), statistics.height);
-    statistics.dpi = Compute(std::move(dpis), statistics.dpi);
+    ListStatistics updated;
+    updated.width = Compute(list, &FileEntry::width, statistics.width);
+    updated.height = Compute(list, &FileEntry::height, statistics.height);
+    updated.dpi = Compute(list, &FileEntry::dpi, statistics.dpi);
+    statistics = updated;
 }
 
 // `i` runs 0 to 11 as quantity * 4 + statistic, so height's average is texts[6] and DPI's mode
